Two of the repetition tests each write out the same code to play a four-move cycle round and round and collect the result codes. State that replaying in one place, so each test shows only its cycle, its length and the codes it expects. The checks stay the same.

Both tests end in the same way. They build a vector of move texts by taking element `i % 4` of a four-element array, then pass that vector to `Play` and compare the returned codes. The only differences are where the array comes from (`c.cycle` in one, a local `cycle` in the other), how many half-moves are played, and which expected vector is compared. The modulo loop says nothing about repetition, yet a reader has to check it twice to see that both tests walk their cycle alike.

The fixture already has `Play`, which turns a list of moves into a list of codes, so the natural home for the shared step is right beside it. I add a static `PlayCycle` that takes the cycle and a count, builds the list and hands it to `Play`. I take the cycle as a reference to an array of exactly four `const char* const`, not as a pointer. The `% 4` then always agrees with the argument, and an array of another length does not compile. Adding a repeat count to `Play` itself would burden the callers that pass a plain list, such as the opening moves before the double step.

The counts stay as each test has them: `expected.size()` in the first and the literal 12 in the second. I could derive the second from `c.codes.size()`, but then a row with a missing code would quietly play fewer moves and could still pass. With 12 fixed, such a row fails the vector comparison.

The moves played do not change. With a count of 12, index 4 picks `cycle[0]` again and index 11 picks `cycle[3]`, both in the present loop and in `PlayCycle`. A count of 0 would give an empty list and no codes, as the loop does now. No new case is needed, since the two existing comparisons already pin every code that the helper returns.

@@ -40,6 +40,15 @@
         for (const char* m : moves)
             codes.push_back(engine.PlayMove(Mv(m)));
         return codes;
+    }
+
+    // Plays count half-moves, going round the four of cycle, and returns the codes.
+    static std::vector<int> PlayCycle(const char* const (&cycle)[4], size_t count)
+    {
+        std::vector<const char*> moves;
+        for (size_t i = 0; i < count; ++i)
+            moves.push_back(cycle[i % 4]);
+        return Play(moves);
     }
 };
 
@@ -217,10 +226,7 @@
         engine.SetupStart();
         if (c.fen)
             gametest::SetUpFen(c.fen);
-        std::vector<const char*> moves;
-        for (size_t i = 0; i < expected.size(); ++i)
-            moves.push_back(c.cycle[i % 4]);
-        EXPECT_EQ(Play(moves), expected);
+        EXPECT_EQ(PlayCycle(c.cycle, expected.size()), expected);
     }
 }
 
@@ -340,10 +346,7 @@
         engine.NewGame();
         engine.SetupStart();
         ASSERT_EQ(Play({ "e2e4", "g8f6", "e4e5", c.doubleStep }), (std::vector<int>(4, 0)));
-        std::vector<const char*> moves;
-        for (int i = 0; i < 12; ++i)
-            moves.push_back(cycle[i % 4]);
-        EXPECT_EQ(Play(moves), c.codes);
+        EXPECT_EQ(PlayCycle(cycle, 12), c.codes);
     }
 }
 
